The seed writer gives the save fuzzer its full game, with lessons, belongings, a track, photos and a trophy, only as UTF-16. The one-byte seed is just a first-day dog. Byte mutations of UTF-16 often garble the text before they reach those blocks. Please also write a seed of the full game that is stored one byte per character, including some bytes above 127.

The header comment states the present split. The first-day dog is written one byte per character, while the dog some days on has Polish letters and therefore becomes UTF-16. `main` makes exactly these two writes, `firstDay` and `daysOn`. The encoding is not chosen here: `SaveText` goes through `EncodeText`, which uses one byte per character when every character is below 256 and otherwise little-endian UTF-16 after FF FE. So the richness of the content and the encoding are tied together, and no seed has the full set of blocks in the one-byte form.

That matters because of how mutations act on the bytes. In UTF-16 the digits "12" are 31 00 32 00, so one inserted or dropped byte shifts every later character and the parser probably gives up early. In the one-byte form the same digits are 31 32, and the same mutation changes one character and leaves the rest readable. Lessons, track slots and trophies should therefore be easier to mutate usefully from a one-byte seed. The UTF-16 seed stays, because the decoder needs that path too.

I build the new game by calling `daysOn` and then replacing the dog's name and the texts of the first and last calendar day. A separate copy of the whole setup would drift from `daysOn` as soon as someone adds a belonging there. Changing the letters in `daysOn` itself would lose the only UTF-16 seed. `write` calls `resetGlobals` before each game, and that function reseeds the random generator with 7 and empties the places' equipment. The second run of `daysOn` therefore starts from the same state as the first, and the two saves should differ only in the replaced texts and the encoding.

The replacement texts use "ó", which is U+00F3 and so below 256. The name "Wiórek" is 6 characters and takes 6 bytes in the new seed, with F3 for the "ó"; in UTF-16 it would take 12. Plain ASCII would also give the one-byte form, but it would leave the Latin-1 range above 127 untested. The approach depends on `daysOn` having no other character above 255. If someone adds one later, the seed silently turns into UTF-16, so the comment on the new function states the requirement.

In `main` the third write follows the existing pattern, with the call before `&& ok`. If only the `daysOn` write fails, the exit code is 1 today; with three writes the last one still runs and the exit code is still 1. The comments that speak of two seeds have to change as well. A test should pin down that the new file does not start with FF FE, that it contains the byte F3, and that `loadGame` accepts it in the world made by `setUp`. It should also check that the two existing file names are still written.

@@ -1,7 +1,8 @@
 // Writes the save fuzzer's seeds into the folder given, as the game writes
-// save.dat: a dog on its first day (one byte per character) and a dog some
-// days on with lessons, belongings, a track, photos and a trophy (with Polish
-// letters, so UTF-16).
+// save.dat: a dog on its first day (one byte per character), a dog some days on
+// with lessons, belongings, a track, photos and a trophy (with Polish letters,
+// so UTF-16), and that second game again with texts that fit one byte per
+// character.
 #include <cstdio>
 #include <string>
 
@@ -74,6 +75,16 @@
         gameTime.najblizsze.push_back(gameTime._stworzPrzyszly());
 }
 
+// The game of daysOn with its texts replaced, so that the file is one byte per character and a
+// mutated byte spoils one character instead of shifting all that follow. Every character must stay
+// below 256, or the whole file becomes UTF-16; the "ó" gives bytes above 127.
+void daysOnOneByte(TGame& g) {
+    daysOn(g);
+    g.dog->name = "Wiórek";
+    g.dni.front()->txt = "Wieczór w ogrodzie";
+    g.dni.back()->txt = "Spacer, zabawa, powrót";
+}
+
 // resetGlobals runs first so that cash, film, time and furnished equipment left by the previous
 // seed do not leak into this one.
 bool write(void (*make)(TGame&), const std::string& path) {
@@ -90,13 +101,14 @@
         std::fprintf(stderr, "usage: save_seeds FOLDER\n");
         return 2;
     }
-    // setUp runs once, before any seed is made, since both seeds name the breed, tricks and items
+    // setUp runs once, before any seed is made, since the seeds name the breed, tricks and items
     // it creates.
     saveWorld::setUp();
     const std::string folder = argv[1];
     bool ok = write(firstDay, folder + "/first-day.dat");
-    // The write comes before "&& ok", so it runs even when the first seed failed; the exit code is
-    // 1 if either write failed.
+    // Each write comes before "&& ok", so it runs even when an earlier seed failed; the exit code
+    // is 1 if any write failed.
     ok = write(daysOn, folder + "/days-on.dat") && ok;
+    ok = write(daysOnOneByte, folder + "/days-on-one-byte.dat") && ok;
     return ok ? 0 : 1;
 }
